The dialog's constructor spells out the same five hidden range-editing widgets twice, once to hide them and once to lay them out, with a cast on every entry. State that set of widgets once, so the two uses cannot drift apart. The dialog must look and behave as it does today.

The constructor walks over `m_startEdit`, `tilde`, `m_endEdit`, `m_rangeCheck` and `m_storeButton` in two places: first to call `hide()` on each, and later to add each to the `range` layout. Both loops carry their own braced list with the same members in the same order. Nothing ties the lists together, so a widget put into the second but forgotten in the first would be laid out without being hidden, and would show up in a row that is meant to stay invisible.

The casts come from the way the lists are written. A range-based `for` over a bare braced list has to deduce one element type, and `QLineEdit *`, `QLabel *`, `QCheckBox *` and `QPushButton *` do not agree on one, so every entry is cast to `QWidget *`. A local array declared with element type `QWidget *` states the type once, and each pointer then converts implicitly. I name it `rangeControls`, declare it where the widgets are hidden, and let the layout loop read it too.

I considered putting the five widgets inside one container widget and hiding only that. It would shorten the code further, but it would change the parent of each widget and replace five individual hidden states with one, which is a change of behaviour. A class member is unnecessary as well, because both uses sit in the constructor and a local array lives long enough.

The order of the array matters, because it becomes the order in the row. `m_endEdit` is the third entry in both present lists and stays third in the array, so it still gets index 2 in `range`; `m_storeButton` still gets index 4. Hiding still happens before the widgets join the layout, and adding an explicitly hidden widget to a layout does not show it. A test could pin down that `rangeStart`, `rangeEnd`, `rangeCheck` and `store` all report `isHidden()` after construction, which holds before and after the change.

@@ -96,11 +96,10 @@
     m_rangeCheck->setObjectName(QStringLiteral("rangeCheck"));
     m_storeButton = new QPushButton(tr("変更"), this); // 1024
     m_storeButton->setObjectName(QStringLiteral("store"));
-    for (QWidget *hidden : {static_cast<QWidget *>(m_startEdit), static_cast<QWidget *>(tilde),
-                            static_cast<QWidget *>(m_endEdit),
-                            static_cast<QWidget *>(m_rangeCheck),
-                            static_cast<QWidget *>(m_storeButton)})
-        hidden->hide();
+    // Listed from left to right, as the row of the range edit is laid out further down.
+    QWidget *const rangeControls[] = {m_startEdit, tilde, m_endEdit, m_rangeCheck, m_storeButton};
+    for (QWidget *control : rangeControls)
+        control->hide();
     // These two connections are made even though the widgets are hidden, so the handlers still run
     // if the widgets are toggled or clicked.
     connect(m_rangeCheck, &QCheckBox::toggled, this, &CDlgColorMap::OnRangeCheck);
@@ -123,10 +122,8 @@
     right->addWidget(m_swatch);
     right->addLayout(channels);
     auto *range = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(m_startEdit), static_cast<QWidget *>(tilde),
-                       static_cast<QWidget *>(m_endEdit), static_cast<QWidget *>(m_rangeCheck),
-                       static_cast<QWidget *>(m_storeButton)})
-        range->addWidget(w);
+    for (QWidget *control : rangeControls)
+        range->addWidget(control);
     right->addLayout(range);
     right->addStretch();
     auto *buttons = new QHBoxLayout;
